A fraction in a whole-number column of the source is only discovered while the rows are being copied. By then the tables before it have already been copied, and the error names just the first bad value, so a store with several of them takes one failed copy per correction. Look for such fractions in every table to be copied before the destination is touched, and report them together: the first twenty by table, row and column, and the number of the rest. A single bad value should give the same message as today.

The rule at stake is in the row loop of TableCopy::run. For each value, the loop asks whether the column is marked in m_plan.whole, whether the value is non-null and of type Double, and whether it differs from its std::floor. If so, it throws a DbError that names the row, the value and the column. The rule is sound, because the destination would otherwise round the fraction away silently. What is wrong is when it runs and how little it reports.

It runs in the same loop that hands values to BulkInsert. copyMainStore goes through the plans one after another, so a fraction in a late table is met only after the earlier tables have gone across. The callers' transactions undo that work, so no data is harmed, but the time is spent for nothing. On a large store going to a server, that is probably most of the wait.

The other half of the problem is the throw itself, which ends the copy at the first bad value. Take a table Items with a whole-number column Qty, where the row with id 7 holds 2.5 and the row with id 9 holds 1.25. The present lines report "The row with id 7 holds 2.5 in the column Qty, which takes whole numbers only" and stop. The user corrects row 7, starts again, and only then learns about row 9.

The file already has a natural place for the check. copyMainStore builds every Plan before it copies anything, and it refuses unknown source columns at that stage. A fraction is the same kind of obstacle: it can be found from the source alone, and no copy can succeed while it is there. So I put the search between the end of the planning loop and the start of the copying loop.

I write it as a small class, FractionCheck, with two steps. look takes one Plan, reads that table and gathers what it finds. finish throws once if anything was gathered. The split is needed because the message has to cover all the tables, so look must not throw on a finding. It still throws on a failed query or a read error, since an incomplete search must not pass for a clean one.

One alternative is to let the database do the filtering, with a WHERE clause that returns only the offending rows. That would move less data, but SQLite and PostgreSQL have no common spelling for the type test, and I would have to show that the SQL rule agrees with the C++ one. Applying the existing QVariant test keeps the rule exactly as it is on both engines: 4.0 passes, 3.5 does not, and a Null or a value that is not a Double is left alone.

Another alternative is to keep the check in the copying loop and merely gather findings there instead of throwing. That would cure the one-at-a-time reporting, but it would still write whole tables into a destination that is bound to be rolled back. It would also mix the gathering with refusals from BulkInsert, which do throw at once. Searching first separates the two cleanly.

The price is a second read of part of the source. I keep it small by selecting only the columns whose whole flag is set, so text, dates and decimals are not fetched twice. The key column carries that flag too, so it is in the selection whenever the source has it, and each finding can be named by its id without extra work. A table the source lacks has a plan with no columns, and look returns before it runs any query.

Once the search has passed, the test inside TableCopy::run is redundant, so I remove it and the loop simply passes each value on. This relies on both reads seeing the same rows. TableCopier is documented to run inside a snapshot of the source, so that holds for a caller that keeps to the contract. Keeping both tests would put one rule in two places, where they could drift apart.

Two pieces are then needed by both classes: the SELECT statement and the phrase "Copying the rows of". I move them into the free functions selectSql and copyingRows. selectSql orders by the key when the key is among the given columns, which is the condition the present keyAt test expresses. The copying query therefore keeps its text, and the findings within a table come out in key order. rowName loses its last user in TableCopy, and its two wordings move to the place where a finding is recorded.

The message needs care, because a single bad value has to read as it does now. With one finding, the DbError carries the same "Copying the rows of" heading with the table name, and the same sentence. In the Items example, the new lines give two sentences on separate lines, one for id 7 and one for id 9. If a second table Orders also has a fraction, the heading becomes "Copying the rows of Items, Orders" and each line starts with its table's name, because an id alone would be ambiguous.

The list also needs a bound. A column filled with fractions throughout could yield a finding per row, which is no use in a message box and a waste of memory. I keep the first twenty findings and count the rest, so twenty-five bad values give twenty sentences followed by "and 5 more". The limit applies to the whole message rather than to each table, but the heading still names every table concerned, including one whose findings all fall beyond the twentieth.

Callers notice two more things besides the longer message. A store that has both a fraction and a row the destination would refuse now reports the fractions first, whichever table comes first. Also, the search ends before the copying loop begins, so with emptyFirst set nothing in the destination has been deleted when it throws. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should put a fraction in a table late in the definitions and valid rows in an earlier one, run copyMainStore without an enclosing transaction on the destination, and check that the earlier table stays empty there. Others should pin the unchanged text for one bad value, both sentences for two values in one table, the table prefixes for two tables, and the closing count for twenty-one values. A source with 4.0 in a whole-number column must still copy.

@@ -1,9 +1,11 @@
 /*
- * Copies the main store's tables between two connections in two passes. copyMainStore first builds
- * a Plan for each table definition, matching source tables and columns case-insensitively, and
- * throws DbError on any source column it does not know, so no row is written until every table has
- * passed. It then runs a TableCopy for each table the source holds, which streams the rows ordered
- * by key into BulkInsert, and compares the source count, the rows read and the destination count.
+ * Copies the main store's tables between two connections in three passes. copyMainStore first
+ * builds a Plan for each table definition, matching source tables and columns case-insensitively,
+ * and throws DbError on any source column it does not know. A FractionCheck then reads the
+ * whole-number columns of every planned table and throws DbError if any holds a fraction, so no
+ * row is written until every table has passed both. It then runs a TableCopy for each table the
+ * source holds, which streams the rows ordered by key into BulkInsert, and compares the source
+ * count, the rows read and the destination count.
  * On PostgreSQL each table's key sequence is then set past its largest key. foreignTables lists
  * the source again to find the tables outside the definitions.
  */
@@ -48,11 +50,97 @@
     QList<bool> whole;    // per column: holds whole numbers only
 };
 
+// What the program is doing while it checks or copies rows, for the messages.
+QString copyingRows(const QString &tables)
+{
+    return QStringLiteral("Copying the rows of %1").arg(tables);
+}
+
+// The query that reads the given columns of a table the source holds, in the order of the key
+// when the key is among them.
+QString selectSql(const Plan &plan, const QStringList &columns)
+{
+    const bool keyed = columns.contains(Schema::keyColumn());
+    return QStringLiteral("SELECT %1 FROM %2%3")
+        .arg(columns.join(QLatin1Char(',')), plan.sourceName,
+             keyed ? QStringLiteral(" ORDER BY ") + Schema::keyColumn() : QString());
+}
+
+// Looks for fractions in the source's whole-number columns, which the destination would round
+// away without a word. look() gathers them table by table; finish() throws if there are any.
+class FractionCheck
+{
+public:
+    explicit FractionCheck(const QSqlDatabase &from) : m_from(from) {}
+
+    void look(const Plan &plan)
+    {
+        QStringList columns;
+        for (int i = 0; i < plan.columns.size(); ++i)
+            if (plan.whole.at(i))
+                columns << plan.columns.at(i);
+        // Also the way out for a table the source lacks, whose plan has no columns.
+        if (columns.isEmpty())
+            return;
+        const int keyAt = columns.indexOf(Schema::keyColumn());
+        QSqlQuery read(m_from);
+        read.setForwardOnly(true);
+        if (!read.exec(selectSql(plan, columns)))
+            throw DbError(copyingRows(plan.table.name), errorText(read.lastError()));
+        while (read.next()) {
+            for (int i = 0; i < columns.size(); ++i) {
+                // 3.5 is a finding, 4.0 is not; only values of type Double are checked.
+                const QVariant v = read.value(i);
+                if (v.isNull() || v.typeId() != QMetaType::Double || v.toDouble() == std::floor(v.toDouble()))
+                    continue;
+                ++m_count;
+                if (!m_tables.contains(plan.table.name))
+                    m_tables << plan.table.name;
+                if (m_findings.size() >= shown)
+                    continue;
+                const QString row = keyAt >= 0 ? QStringLiteral("The row with id %1").arg(read.value(keyAt).toString())
+                                               : QStringLiteral("A row");
+                m_findings << Finding{plan.table.name,
+                                      QStringLiteral("%1 holds %2 in the column %3, which takes whole numbers only")
+                                          .arg(row, v.toString(), columns.at(i))};
+            }
+        }
+        if (read.lastError().isValid())
+            throw DbError(copyingRows(plan.table.name), errorText(read.lastError()));
+    }
+
+    void finish() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines;
+        // An id alone does not tell the row once several tables are concerned.
+        for (const Finding &f : m_findings)
+            lines << (m_tables.size() > 1 ? f.table + QStringLiteral(": ") + f.text : f.text);
+        if (m_count > m_findings.size())
+            lines << QStringLiteral("and %1 more").arg(m_count - m_findings.size());
+        throw DbError(copyingRows(m_tables.join(QStringLiteral(", "))), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Finding
+    {
+        QString table;
+        QString text;
+    };
+    static constexpr int shown = 20; // findings spelled out; the rest are only counted
+
+    QSqlDatabase m_from;
+    QStringList m_tables; // those with a finding
+    QList<Finding> m_findings;
+    qint64 m_count = 0;
+};
+
 class TableCopy
 {
 public:
     TableCopy(const QSqlDatabase &from, const QSqlDatabase &to, const Plan &plan)
-        : m_from(from), m_to(to), m_plan(plan), m_what(QStringLiteral("Copying the rows of %1").arg(plan.table.name))
+        : m_from(from), m_to(to), m_plan(plan), m_what(copyingRows(plan.table.name))
     {
     }
 
@@ -64,10 +152,7 @@
         QSqlQuery read(m_from);
         // Rows are read once, front to back, so the driver need not keep them.
         read.setForwardOnly(true);
-        const QString sql = QStringLiteral("SELECT %1 FROM %2%3")
-                                .arg(m_plan.columns.join(QLatin1Char(',')), m_plan.sourceName,
-                                     keyAt >= 0 ? QStringLiteral(" ORDER BY ") + Schema::keyColumn() : QString());
-        if (!read.exec(sql))
+        if (!read.exec(selectSql(m_plan, m_plan.columns)))
             throw DbError(m_what, errorText(read.lastError()));
         BulkInsert write(m_to, m_plan.table.name, m_plan.columns, m_what);
         // Tells BulkInsert which value of a row is its key, keyAt being -1 when there is none, so
@@ -75,19 +160,9 @@
         write.nameRefusedRows(keyAt);
         qint64 count = 0;
         while (read.next()) {
-            for (int i = 0; i < m_plan.columns.size(); ++i) {
-                // For example, 3.5 in an Integer column throws, while 4.0 passes because
-                // floor(4.0) equals 4.0; only values of type Double are checked.
-                const QVariant v = read.value(i);
-                // A fraction in a whole-number column would be rounded away
-                // by the destination without a word.
-                if (m_plan.whole.at(i) && !v.isNull() && v.typeId() == QMetaType::Double
-                    && v.toDouble() != std::floor(v.toDouble()))
-                    throw DbError(m_what, QStringLiteral("%1 holds %2 in the column %3, which takes whole numbers only")
-                                              .arg(rowName(keyAt >= 0 ? read.value(keyAt) : QVariant()), v.toString(),
-                                                   m_plan.columns.at(i)));
-                write.value(v);
-            }
+            // FractionCheck has already passed the whole-number columns.
+            for (int i = 0; i < m_plan.columns.size(); ++i)
+                write.value(read.value(i));
             write.row();
             ++count;
         }
@@ -101,11 +176,6 @@
     }
 
 private:
-    static QString rowName(const QVariant &key)
-    {
-        return key.isValid() ? QStringLiteral("The row with id %1").arg(key.toString()) : QStringLiteral("A row");
-    }
-
     QSqlDatabase m_from;
     QSqlDatabase m_to;
     // A reference: the Plan must outlive the copy, which holds in copyMainStore, where each
@@ -157,6 +227,13 @@
         plans << p;
     }
 
+    // Reads the source only, and all of its tables, so that one message names the fractions of
+    // the whole store while the destination is still untouched.
+    FractionCheck fractions(m_from);
+    for (const Plan &p : plans)
+        fractions.look(p);
+    fractions.finish();
+
     QList<Copied> out;
     for (const Plan &p : plans) {
         Copied c{p.table.name, 0, !p.sourceName.isEmpty()};
